The journal fuzz target reads, restores, keeps and undoes whatever stands in the journals, but never writes a record through the set afterwards. A user does exactly that: opens a set with an odd or damaged journal, changes something and wants it undone.

Let an input also choose to write one record in any of the four files, either the first record or the one at the end of the file, and then undo it. A completed undo must give back the earlier bytes, and a refused one must leave the written ones. The final read must not change the record files either.

The target consumes one byte of choices, of which only the values 1, 2, 4 and 8 mean anything. They put back, keep, undo, or mark the second journal as busy. All of these act on actions that the input itself supplies. Apart from the undo itself, no choice makes the journal record an action of its own, so numbering an ordinary write after strange actions, saving what it replaces and undoing it again are never exercised here. The only check on an undo also covers just the refused case: nothing says what the files must hold when `MaakOngedaan` succeeds.

For actions that come from the fuzzer I can't state a simple expectation after success, because the bytes to restore are whatever the input claims. For an action that the target performs itself I can: the four files must equal the copy taken just before the write. That is why I add a write of my own rather than try to tighten the check on the existing undo. Choice 16 turns it on, 32 and 64 together pick one of the four files, and 128 picks the record at the end instead of record 1. The existing four values keep their meaning, so inputs that use only those still take the same steps.

The record at the end is worth a separate choice because it can be partial. Its number is the file length divided by the record length, plus one. When the file ends inside a record, that record is overwritten and the file also grows. When the length is an exact multiple, the write is a pure append. An undo then has to restore the length as well as the bytes, and `Vier` compares whole file contents, so a length that was not restored shows up too.

Take the choice byte 0x90, which is 16 plus 128. Under the present lines none of the tested bits is set, so the journals are only read twice. Under the new lines it selects the person file, whose records are 128 bytes. If that file is 500 bytes long, the number is 4, the record starts at byte 384, and 116 of its bytes exist. The write makes the file 512 bytes long, and a successful undo must bring it back to 500 bytes with the old content. With 0x30 the target instead overwrites record 1 of the relation file, 64 bytes, and the length stays the same if that record was whole.

An unfinished action needs care. The input may leave one behind, and the first write after it probably closes it as a side effect. I don't want the expected bytes to depend on how that happens, so I call `Behoud` before taking the copy; its contract is to keep what stands there and end the action. If it fails, the function returns without checking anything. The cost is that this step does not exercise a write on top of an action that is still open.

The check must not blame the journal for undoing the wrong action either. I ask `LaatsteTeOngedaan` for the next action to undo and go on only when it carries the label that the target gave. If the write or its `Einde` fails, there is also nothing to conclude, and the function returns. I don't require that the undo succeeds, because a refusal may be legitimate next to arbitrary journals. In that case the files must equal the copy taken after the write, which is the same all-or-nothing rule that the existing check applies.

The last `LeesAlles` currently runs without any comparison, although the earlier reading is already required to leave the files alone. By then the journals may have been restored, kept, or extended with a new action and its undo, so I compare the files around that reading as well. The comment at the top has to describe the new choices and the new promise, since it is the only description of the input format in this target. Useful seeds would be an input with each of the four files, both with and without 128.

@@ -1,11 +1,15 @@
 // Any bytes as the journals of a set: all is read that can be read, undone and put back.
 //
-// An input is one byte of choices (1: put back, 2: keep, 4: undo; 8: the second journal is busy), a
-// length of two bytes (low byte first) of the first journal, and the bytes of both. The four files
-// are small and whole. Whatever stands in a journal, no more comes back than it holds, and an undo
-// that is refused has changed nothing.
+// An input is one byte of choices (1: put back, 2: keep, 4: undo; 8: the second journal is busy;
+// 16: write a record and undo it, 32 and 64: of which file, 128: at its end), a length of two bytes
+// (low byte first) of the first journal, and the bytes of both. The four files are small and whole.
+// Whatever stands in a journal, no more comes back than it holds, an undo that is refused has
+// changed nothing, and one of a record that was just written gives back what stood there.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Doel.h"
 #include "steun/ProefSchijf.h"
@@ -33,6 +37,30 @@
   }
 }
 
+// Writes one record as an action of its own, behind whatever the journals hold, and undoes it.
+// When that is done all is as before the write; when it is refused, as after it.
+void SchrijfEnOngedaan(ProefSchijf& schijf, Bestandenset& bestanden, unsigned keuzen) {
+  constexpr std::string_view kLabel = "Proef";
+  Journaal& journaal = *bestanden.HetJournaal();
+  if (journaal.Behoud()) return;  // no action is left open under the new one
+  const BestandSoort soort = kBestandSoorten.at((keuzen >> 5U) & 3U);
+  const std::size_t lengte = RecordLengteVan(soort);
+  RecordBestand& bestand = bestanden.Bestand(soort);
+  // The last one may be there in part, or not at all.
+  const std::int32_t nr =
+      (keuzen & 128U) != 0 ? static_cast<std::int32_t>(bestand.Lengte() / lengte) + 1 : 1;
+  const std::string voor = Vier(schijf);
+  const std::uint64_t kaart = journaal.Begin(kLabel);
+  const SysteemFout schrijfFout = bestand.Schrijf(nr, std::string(lengte, 'b'));
+  const SysteemFout eindeFout = journaal.Einde(kaart);
+  if (schrijfFout || eindeFout) return;
+  const std::string na = Vier(schijf);
+  const std::optional<HandelingRegel> regel = journaal.LaatsteTeOngedaan();
+  if (!regel || regel->label != kLabel) return;
+  const bool gelukt = static_cast<bool>(journaal.MaakOngedaan(regel->nummer));
+  if (Vier(schijf) != (gelukt ? voor : na)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t lengte) {
@@ -58,6 +86,9 @@
   if ((keuzen & 4U) != 0 && !journaal.MaakOngedaan(1) && Vier(schijf) != voor) std::abort();
   if ((keuzen & 1U) != 0) static_cast<void>(journaal.Herstel());
   if ((keuzen & 2U) != 0) static_cast<void>(journaal.Behoud());
+  if ((keuzen & 16U) != 0) SchrijfEnOngedaan(schijf, bestanden, keuzen);
+  const std::string slot = Vier(schijf);
   LeesAlles(journaal);
+  if (Vier(schijf) != slot) std::abort();
   return 0;
 }
